The device tests never have keys waiting at two lines of one controller at once, so nothing pins down that answering one line leaves the other line's key waiting, or that each line reports its own end. Cover that case: grant one line, then refuse the other. The checks on line reports and protocol entries are also hard to read and extend, because they pick values out of raw records by byte offset. Make them say which line, key, number or text they mean, keep their strictness, and check both protocol texts in full in the event number wrap test.

The permit tests work on one line at a time. keyPermitAndProtocol presents a key at line 2 and looks at l[1], and restartEndsEveryDoorCycle presents one at line 3 and looks at l[2]. Both GetKeycodesOfAllLines and GetEolOfAllLines return records for four lines, and Permit takes eight words, so the interface is made for several lines at once. No test has two lines in use together. A mix-up between lines would go unnoticed as long as the single line in use gets the right answer.

The case I want is therefore two keys waiting side by side on one controller. Line 2 is granted while line 3 gets zeros, and line 3 is refused afterwards. After the first answer the report of ends must name line 2 and not line 3, and the key at line 3 must still be there with its own key code. After the second answer it is the other way round.

Written in the present style, that test would be painful to read. Every check would be an expression such as l[2][1] or a reinterpret_cast with an offset of 2, and the reader would have to remember that index 2 means line 3. The protocol entries have the same problem: byte 12 is the kind, byte 17 the line index, 24 the key, 44 the text and 93 the alarm function. These offsets are repeated in three tests, with comments such as "line 3" beside a comparison with 2.

So I first give the two record layouts a name each, in the anonymous namespace next to Key. LineReport holds the four line records and the eight further bytes, and reads either the waiting keys or the ends of door cycles. ProtocolEntry holds the 116 bytes and reads the last or the previous entry. Both count lines from 1, as the simulator's commands do, so the number in a key command and the number in the check are the same.

One alternative is a pair of free functions that return finished values, but the status of the API call would then need a separate way out. With reading functions that return the call's bool, the tests keep their QVERIFY around each call, and a failed call still stops the test where it happens. Another alternative is to put the structs into the simulator header for other tests. This change concerns only this file, and nothing here shows that another test needs them.

The accessors must not soften any check. It would be tempting to let the line flag be a bool that is true for 255, but then a check for "nothing reported" would also accept a value such as 7, whereas today it demands exactly 0. I therefore return the byte as an int and compare it with 255 or 0. The same holds for the second byte, which says how a door cycle ended: 255 for a grant and 0 for a refusal.

The buffers stay without an initial value, as the local arrays are today. If they were filled with zeros, a call that succeeded without writing the line records could pass a check for 0 by accident. Every test reads into the struct before it looks at it, so no accessor runs on bytes that a successful call has not been asked to fill.

Texts need a little care. Today the entry with the alarm function is compared over ten bytes, "T\xfcr offen" plus the zero after it, and the function over seven bytes, "Sirene" plus its zero. The new text() returns the bytes from offset 44 up to the first zero, and at most up to offset 93, where function() starts. For that entry it yields the nine bytes "T\xfcr offen", and it can only yield exactly those if the tenth byte is zero. The terminator is thus still checked, without being spelled out in each expectation.

In eventNumbersWrapAt16Bits the gain is a real one. The present line compares only four bytes with "eins", so a text such as "einsam" would pass as well; with text() that entry gives "einsam" and the comparison fails. The newest entry, number 0, has no text check at all today. I add one for "zwei", because a wrap that gives the right numbers to the wrong entries is just what this test should catch.

In the new test, take the first answer with its values. Line 2 holds Key(2), which is a1000000023456ff in hex, and line 3 holds Key(3), a1000000033456ff. Permit gets 0, 0, 0xffff, 0xffff, 0, 0, 0, 0. The end report must then have flag 255 and result 255 for line 2 and flag 0 for line 3, and the key report must still have flag 255 and Key(3) for line 3. The newest protocol entry must be of kind 2, with line 2 and Key(2).

For the second answer Permit gets 1 and 0 in the words of line 3 and zeros elsewhere. That pair is a refusal, as the row "refused" of the existing permit test expects, and the restart test already uses the same words to release line 3. The end report must now show 255 for line 3 with result 0, and 0 for line 2, because its end was read before. If the end of line 2 were reported again, a program that polls would count one access twice.

I leave the service request words out of the new test. Whether the permit request is raised again when only one of two waiting keys is answered depends on how the controller counts requests, and the single-line tests do not settle that. The key report answers the question directly: the key of line 3 is either still waiting or it is not.

The new test uses controller 2 and comes right after the restart test, which switches permit mode off on line 3 and reads the last end. The new one cleans up in the same way: it checks that no line is busy any more, and switches permit mode off on lines 2 and 3. The tests after it find no key waiting there.

The permit and restart tests otherwise keep their order of calls. They read the same reports at the same moments and expect the same values; only the way a value is picked from the record changes. The check on the previous entry's number keeps its modulo, since the newest number may be 0, and then the previous one has to be 65535.

@@ -19,6 +19,42 @@
 constexpr int Wait = 10000;
 
 QByteArray Key(quint8 last) { return QByteArray::fromHex("a1000000123456ff").replace(4, 1, QByteArray(1, char(last))); }
+
+// What a controller reports of its four lines in one call: the keys waiting for a permit, or the
+// ends of their door cycles. Lines count from 1, as in the simulator's commands.
+struct LineReport {
+    quint8 l[4][10];
+    quint8 x[8];
+
+    bool readKeys(TTavikApi& api) { return api.GetKeycodesOfAllLines(l[0], l[1], l[2], l[3], x); }
+    bool readEnds(TTavikApi& api) { return api.GetEolOfAllLines(l[0], l[1], l[2], l[3], x); }
+    int flag(int line) const { return l[line - 1][0]; }   // 255: the line has something to report
+    int result(int line) const { return l[line - 1][1]; } // of an end: 255 granted, 0 refused
+    QByteArray key(int line) const { return QByteArray(reinterpret_cast<const char*>(l[line - 1]) + 2, 8); }
+};
+
+// One protocol entry as the controller gives it. Texts end before their first zero byte.
+struct ProtocolEntry {
+    static constexpr int TextOffset = 44;
+    static constexpr int FunctionOffset = 93;
+    static constexpr int Size = 116;
+    quint8 bytes[Size];
+
+    bool readLast(TTavikApi& api) { return api.GetLastEventItemNoSrq2(bytes); }
+    bool readPrevious(TTavikApi& api) { return api.GetPrevEventItem2(bytes); }
+    int number() const { return bytes[0] | bytes[1] << 8; }
+    int kind() const { return bytes[12]; }
+    int line() const { return bytes[17] + 1; } // stored as an index
+    QByteArray key() const { return QByteArray(reinterpret_cast<const char*>(bytes) + 24, 8); }
+    QByteArray text() const { return textBetween(TextOffset, FunctionOffset); }
+    QByteArray function() const { return textBetween(FunctionOffset, Size); }
+
+private:
+    QByteArray textBetween(int from, int to) const {
+        const char* start = reinterpret_cast<const char*>(bytes) + from;
+        return QByteArray(start, int(qstrnlen(start, to - from)));
+    }
+};
 
 } // namespace
 
@@ -254,36 +290,36 @@
         QCOMPARE(sim.control(QString("key %1/1 2 %2").arg(ip, QString(Key(9).toHex()))), QString("OK waiting for a permit"));
         QVERIFY(api->GetServiceRequest(srq));
         QCOMPARE(srq.words[2], 1u); // permit request
-        quint8 l[4][10], x[8];
-        QVERIFY(api->GetKeycodesOfAllLines(l[0], l[1], l[2], l[3], x));
-        QCOMPARE(l[1][0], quint8(255));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(l[1]) + 2, 8), Key(9));
-        QCOMPARE(l[0][0], quint8(0));
+        LineReport lines;
+        QVERIFY(lines.readKeys(*api));
+        QCOMPARE(lines.flag(2), 255);
+        QCOMPARE(lines.key(2), Key(9));
+        QCOMPARE(lines.flag(1), 0);
         QVERIFY(api->Permit({0, 0, first, second, 0, 0, 0, 0}));
         QVERIFY(api->GetServiceRequest(srq));
         if (outcome == 0) {
             // The key still waits for its answer; no door cycle ended.
             QCOMPARE(srq.words[2], 1u);
             QCOMPARE(srq.words[3], 0u);
-            QVERIFY(api->GetKeycodesOfAllLines(l[0], l[1], l[2], l[3], x));
-            QCOMPARE(l[1][0], quint8(255));
+            QVERIFY(lines.readKeys(*api));
+            QCOMPARE(lines.flag(2), 255);
             QVERIFY(api->Permit({0, 0, 1, 0, 0, 0, 0, 0})); // leave no key waiting for the next row
-            QVERIFY(api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x));
+            QVERIFY(lines.readEnds(*api));
             return;
         }
         QCOMPARE(srq.words[2], 0u);
         QCOMPARE(srq.words[3], 1u); // line event
-        QVERIFY(api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x));
-        QCOMPARE(l[1][0], quint8(255));
-        QCOMPARE(l[1][1], quint8(outcome == 1 ? 255 : 0));
-        quint8 entry[116];
-        QVERIFY(api->GetLastEventItemNoSrq2(entry));
-        QCOMPARE(qint32(entry[12]), 2);  // access
-        QCOMPARE(int(entry[17]), 1);     // line index of line 2
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 24, 8), Key(9));
-        const int newest = entry[0] | entry[1] << 8;
-        QVERIFY(api->GetPrevEventItem2(entry));
-        QCOMPARE((entry[0] | entry[1] << 8), (newest + 65535) % 65536);
+        QVERIFY(lines.readEnds(*api));
+        QCOMPARE(lines.flag(2), 255);
+        QCOMPARE(lines.result(2), outcome == 1 ? 255 : 0);
+        ProtocolEntry entry;
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.kind(), 2); // access
+        QCOMPARE(entry.line(), 2);
+        QCOMPARE(entry.key(), Key(9));
+        const int newest = entry.number();
+        QVERIFY(entry.readPrevious(*api));
+        QCOMPARE(entry.number(), (newest + 65535) % 65536);
     }
 
     // A restart ends every door cycle of a line that asks for permits: a key waiting for its
@@ -314,15 +350,62 @@
         QCOMPARE(sim.control(QString("reboot %1").arg(zel)), QString("OK"));
         QCOMPARE(sim.control(QString("get %1 busy").arg(zel)).trimmed(), QString("OK"));
         QCOMPARE(sim.control(QString("get %1 held").arg(zel)).trimmed(), QString("OK"));
-        quint8 l[4][10], x[8];
-        QVERIFY(api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x));
-        QCOMPARE(l[2][0], quint8(0));
+        LineReport lines;
+        QVERIFY(lines.readEnds(*api));
+        QCOMPARE(lines.flag(3), 0);
         QCOMPARE(sim.control(key), QString("OK waiting for a permit"));
         // Leaves the line as it found it.
         QCOMPARE(sim.control(QString("hold %1 3 off").arg(zel)), QString("OK"));
         QVERIFY(api->Permit({0, 0, 0, 0, 1, 0, 0, 0}));
-        QVERIFY(api->GetEolOfAllLines(l[0], l[1], l[2], l[3], x));
+        QVERIFY(lines.readEnds(*api));
         QCOMPARE(sim.control(QString("permitmode %1 3 off").arg(zel)), QString("OK"));
+    }
+
+    // Keys at two lines of one controller wait side by side: the answer to one line leaves the
+    // key at the other waiting, and each line reports the end of its own door cycle, once.
+    void twoLinesAreAnsweredSeparately() {
+        auto api = connectedApi();
+        QVERIFY(api);
+        api->SetController("ZEL2", 2);
+        const QString zel = ip + "/2";
+        for (int line : {2, 3}) {
+            QCOMPARE(sim.control(QString("permitmode %1 %2 on").arg(zel).arg(line)), QString("OK"));
+            QCOMPARE(sim.control(QString("key %1 %2 %3").arg(zel).arg(line).arg(QString(Key(quint8(line)).toHex()))),
+                     QString("OK waiting for a permit"));
+        }
+        LineReport lines;
+        QVERIFY(lines.readKeys(*api));
+        for (int line : {2, 3}) {
+            QCOMPARE(lines.flag(line), 255);
+            QCOMPARE(lines.key(line), Key(quint8(line)));
+        }
+        // Line 2 is granted, line 3 gets no answer yet.
+        QVERIFY(api->Permit({0, 0, 0xffff, 0xffff, 0, 0, 0, 0}));
+        QVERIFY(lines.readEnds(*api));
+        QCOMPARE(lines.flag(2), 255);
+        QCOMPARE(lines.result(2), 255);
+        QCOMPARE(lines.flag(3), 0);
+        ProtocolEntry entry;
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.kind(), 2); // access
+        QCOMPARE(entry.line(), 2);
+        QCOMPARE(entry.key(), Key(2));
+        QVERIFY(lines.readKeys(*api));
+        QCOMPARE(lines.flag(3), 255);
+        QCOMPARE(lines.key(3), Key(3));
+        // Line 3 is refused; the end at line 2 was read and does not come again.
+        QVERIFY(api->Permit({0, 0, 0, 0, 1, 0, 0, 0}));
+        QVERIFY(lines.readEnds(*api));
+        QCOMPARE(lines.flag(3), 255);
+        QCOMPARE(lines.result(3), 0);
+        QCOMPARE(lines.flag(2), 0);
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.kind(), 2);
+        QCOMPARE(entry.line(), 3);
+        QCOMPARE(entry.key(), Key(3));
+        QCOMPARE(sim.control(QString("get %1 busy").arg(zel)).trimmed(), QString("OK"));
+        for (int line : {2, 3})
+            QCOMPARE(sim.control(QString("permitmode %1 %2 off").arg(zel).arg(line)), QString("OK"));
     }
 
     void eventNumbersWrapAt16Bits() {
@@ -332,12 +415,13 @@
         QCOMPARE(sim.control(QString("seteventnumber %1/1 65535").arg(ip)), QString("OK"));
         QCOMPARE(sim.control(QString("event %1/1 32 eins").arg(ip)), QString("OK"));
         QCOMPARE(sim.control(QString("event %1/1 32 zwei").arg(ip)), QString("OK"));
-        quint8 entry[116];
-        QVERIFY(api->GetLastEventItemNoSrq2(entry));
-        QCOMPARE((entry[0] | entry[1] << 8), 0);
-        QVERIFY(api->GetPrevEventItem2(entry));
-        QCOMPARE((entry[0] | entry[1] << 8), 65535);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 44, 4), QByteArray("eins"));
+        ProtocolEntry entry;
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.number(), 0);
+        QCOMPARE(entry.text(), QByteArray("zwei"));
+        QVERIFY(entry.readPrevious(*api));
+        QCOMPARE(entry.number(), 65535);
+        QCOMPARE(entry.text(), QByteArray("eins"));
     }
 
     void protocolEntriesWithLineKeyAndAlarmFunction() {
@@ -345,20 +429,20 @@
         QVERIFY(api);
         api->SetController("ZEL1", 1);
         QCOMPARE(sim.control(QString("event %1/1 32 line=3 function=Sirene Tür offen").arg(ip)), QString("OK"));
-        quint8 entry[116];
-        QVERIFY(api->GetLastEventItemNoSrq2(entry));
-        QCOMPARE(qint32(entry[12]), 32);
-        QCOMPARE(int(entry[17]), 2); // line 3
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 44, 10), QByteArray("T\xfcr offen\0", 10));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 93, 7), QByteArray("Sirene\0", 7));
+        ProtocolEntry entry;
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.kind(), 32);
+        QCOMPARE(entry.line(), 3);
+        QCOMPARE(entry.text(), QByteArray("T\xfcr offen"));
+        QCOMPARE(entry.function(), QByteArray("Sirene"));
         QCOMPARE(sim.control(QString("event %1/1 32 line=5 x").arg(ip)), QString("ERR bad line"));
         // A key registration names its key and, as text, the person.
         QCOMPARE(sim.control(QString("event %1/1 1 line=1 key=%2 P0042").arg(ip, QString(Key(7).toHex()))), QString("OK"));
-        QVERIFY(api->GetLastEventItemNoSrq2(entry));
-        QCOMPARE(qint32(entry[12]), 1);
-        QCOMPARE(int(entry[17]), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 24, 8), Key(7));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(entry) + 44, 6), QByteArray("P0042\0", 6));
+        QVERIFY(entry.readLast(*api));
+        QCOMPARE(entry.kind(), 1);
+        QCOMPARE(entry.line(), 1);
+        QCOMPARE(entry.key(), Key(7));
+        QCOMPARE(entry.text(), QByteArray("P0042"));
     }
 
     void clockUserIdAddressAndName() {
